The input line mixer repeats its per-source logic. Four methods each spell out the bounds test on the source list. GetVolume and SetVolume also both look up a source's level element and then query its raw range, and the lookup itself falls back to the overall level in two separate branches. Any correction to these rules has to be made several times, and the copies can drift apart. Each rule should be stated once and shared. This is cleanup only: the results, error codes and order of checks that callers get must stay as they are.

Two rules in this class are written out more than once. The first is what counts as a valid source index: GetSourceName, GetVolume and SetVolume each compare `index` with zero and with `static_cast<LONG>(sources_.size())`, and GetSelectedSource makes the same comparison on `selected`, with the cast spelled `int`. The second is how to reach a source's level. GetVolume and SetVolume both call VolumeElement, test the result for null, and then ask snd_mixer_selem_get_capture_volume_range for `min` and `max`, with any failure ending in E_FAIL.

VolumeElement has a smaller repetition of its own. With a selector, it searches the mixer for an element that has a capture volume and the item's name, and returns `master_` when the search finds nothing. Without a selector, it takes the element at the source's index and again returns `master_` when that element has no capture volume. The rule is the same in both cases, namely the source's own level or else the overall one, but a reader has to compare two return statements to see that.

For the bounds I want a small const predicate, HasSource, that takes a LONG and returns bool. I considered a helper that returns an HRESULT and also covers the `mixer_` test, since three of the methods make both tests in a row. It would not fit GetSelectedSource, where an out-of-range value is no error but leads to an empty name with S_FALSE. A plain predicate serves all four places and leaves each method to decide what a missing source means.

Keeping the `mixer_` test separate also makes the order of the error codes easy to check. In the three methods that take an index, the closed mixer is tested first and gives E_UNEXPECTED, and only then does a bad index give E_INVALIDARG. HasSource replaces only the second condition, so an index of -1 on a closed mixer still gives E_UNEXPECTED. In GetSelectedSource, `selected` is an int, and LONG is an alias of std::int32_t, so passing it to the predicate loses nothing on the platforms this code runs on.

For the level, VolumeElement should deliver everything both callers need: the element as its return value, and the raw range through two `long` pointers. It returns null when there is no element or when the range cannot be read. Today both of those cases end in E_FAIL in both callers, so folding them into one null result hides no distinction that a caller of the mixer can observe. A struct holding the element and its range would also work, but the pointers match the way the ALSA functions hand back values, and the arithmetic in both methods can keep using `min` and `max` as it does now.

Inside VolumeElement, each branch should only try to find the source's own element and leave `e` null otherwise, with a single fallback to `master_` after both. The search by name has to keep both of its conditions together. An element that has the right name but no capture volume must not stop the search, because a later element with the same name may have one. The loop therefore moves on until both conditions hold or the elements run out, just as the present `for` loop does.

The two volume methods treat an empty range differently, and that must survive. GetVolume reports 0 when `max` is not greater than `min`, while SetVolume returns E_FAIL. For that reason VolumeElement must not judge the range it has read. The `max <= min` test stays in SetVolume, and GetVolume keeps its conditional expression. GetVolume must also keep calling snd_mixer_handle_events before the lookup, so that the element and its value are read after pending events are processed. SetVolume makes no such call today, and I leave that alone.

Two examples show that the numbers hold. For a control with range 0..63 and a front-left value of 21, GetVolume now computes 21 divided by 63 and gives about 0.333. With the range coming from VolumeElement, it divides the same two numbers. Calling SetVolume with 0.5 on that control truncates 31.5 to 31, before and after. With two sources, index 2 gives E_INVALIDARG from the written-out comparison, and HasSource(2) is false, so the answer is the same.

The comments need some care as well. The one in GetVolume explains the choice between a source's own level and the overall level, which is really a property of VolumeElement, so that explanation belongs there, and GetVolume keeps only the note on the front-left channel with its example. The comment above VolumeElement must say that null now also stands for a range that cannot be read, and that the two pointers receive the raw range. Its remark that the selector case searches by name on every call remains true.

No interface changes, so code that creates the mixer through CreateInputLineMixer is unaffected. A test should pin down that an object that was never opened still answers E_UNEXPECTED for a negative index in all three methods that take one, which needs no sound card. On a machine with a capture control, it would be worth checking that the index equal to the source count gives E_INVALIDARG. A source without a level of its own should read the same as the overall level there, though that depends on the card.

@@ -68,7 +68,7 @@
         *name = nullptr;
         std::lock_guard lock(mutex_);
         if (!mixer_) return E_UNEXPECTED;
-        if (index < 0 || index >= static_cast<LONG>(sources_.size())) return E_INVALIDARG;
+        if (!HasSource(index)) return E_INVALIDARG;
         return ReturnBstr(sources_[static_cast<std::size_t>(index)], name);
     }
 
@@ -98,7 +98,7 @@
         }
         // No source switched on, or an item past the scanned names: an empty string is returned
         // with S_FALSE.
-        if (selected < 0 || selected >= static_cast<int>(sources_.size())) {
+        if (!HasSource(selected)) {
             HRESULT hr = ReturnBstr("", name);
             return FAILED(hr) ? hr : S_FALSE;
         }
@@ -141,15 +141,12 @@
         if (!fraction) return E_POINTER;
         std::lock_guard lock(mutex_);
         if (!mixer_) return E_UNEXPECTED;
-        if (index < 0 || index >= static_cast<LONG>(sources_.size())) return E_INVALIDARG;
+        if (!HasSource(index)) return E_INVALIDARG;
         snd_mixer_handle_events(mixer_);
-        // Reads the front-left channel of the source's own level, or of the overall level when the
-        // source has none. Example: range 0..63 with value 21 gives 0.333.
-        snd_mixer_elem_t* e = VolumeElement(static_cast<std::size_t>(index));
+        // Reads the front-left channel. Example: range 0..63 with value 21 gives 0.333.
         long min = 0, max = 0, value = 0;
-        if (!e || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 ||
-            snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            return E_FAIL;
+        snd_mixer_elem_t* e = VolumeElement(index, &min, &max);
+        if (!e || snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return E_FAIL;
         // A control whose range is empty has no level to speak of.
         *fraction = max > min ? static_cast<float>(double(value - min) / double(max - min)) : 0.0f;
         return S_OK;
@@ -159,10 +156,10 @@
         if (!std::isfinite(fraction) || fraction < 0.0f || fraction > 1.0f) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         if (!mixer_) return E_UNEXPECTED;
-        if (index < 0 || index >= static_cast<LONG>(sources_.size())) return E_INVALIDARG;
-        snd_mixer_elem_t* e = VolumeElement(static_cast<std::size_t>(index));
+        if (!HasSource(index)) return E_INVALIDARG;
         long min = 0, max = 0;
-        if (!e || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 || max <= min) return E_FAIL;
+        snd_mixer_elem_t* e = VolumeElement(index, &min, &max);
+        if (!e || max <= min) return E_FAIL;
         // The value is truncated toward min; 0.5 of 0..63 gives 31. An empty range fails here,
         // whereas GetVolume reports 0 for it.
         long value = min + static_cast<long>(double(fraction) * double(max - min));
@@ -205,17 +202,27 @@
         for (snd_mixer_elem_t* e : elements_) sources_.push_back(snd_mixer_selem_get_name(e));
     }
 
-    // May return null (no matching level and no overall level), and the callers answer E_FAIL in
+    // Whether `index` names one of the scanned sources.
+    bool HasSource(LONG index) const { return index >= 0 && index < static_cast<LONG>(sources_.size()); }
+
+    // The element that carries the level of a source: its own, or the overall level when the
+    // source has none. `min` and `max` receive its raw range, which may be empty. Returns null
+    // when there is no such element or its range cannot be read, and the callers answer E_FAIL in
     // that case. The selector case searches the mixer by name on every call.
-    snd_mixer_elem_t* VolumeElement(std::size_t index) {
+    snd_mixer_elem_t* VolumeElement(LONG index, long* min, long* max) {
+        const std::size_t source = static_cast<std::size_t>(index);
+        snd_mixer_elem_t* e = nullptr;
         if (selector_) {
             // The selector's item may have a capture level of its own, by the same name.
-            for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-                if (snd_mixer_selem_has_capture_volume(e) && sources_[index] == snd_mixer_selem_get_name(e)) return e;
-            return master_;
-        }
-        snd_mixer_elem_t* e = elements_[index];
-        return snd_mixer_selem_has_capture_volume(e) ? e : master_;
+            e = snd_mixer_first_elem(mixer_);
+            while (e && !(snd_mixer_selem_has_capture_volume(e) && sources_[source] == snd_mixer_selem_get_name(e)))
+                e = snd_mixer_elem_next(e);
+        } else if (snd_mixer_selem_has_capture_volume(elements_[source])) {
+            e = elements_[source];
+        }
+        if (!e) e = master_;
+        if (!e || snd_mixer_selem_get_capture_volume_range(e, min, max) < 0) return nullptr;
+        return e;
     }
 
     // The cached element pointers belong to the handle, so they are cleared together with it.
